The time limit test covers only one story after a hung run: the engine is repaired, then the tournament resumes and finishes. Yet the stop message promises that the tournament resumes from the stopped encounter, and a user may well resume while the engine still hangs. Please also cover that in each of the three tournament modes: the resumed run should stop at the same encounter, leave what a crash there would leave, and still finish correctly once the engine works. Otherwise a second stop could damage the save unnoticed. The existing single-stop cases and their checks must remain.

The test runs one tournament in two arenas. In `hung`, `r3.r` carries the `hang` line and the run gets `-e=1`; in `crashed` it carries `crash`, and that run serves as the reference. The test checks the status 255, the message and the absence of surviving processes. It then compares the seats, the save, the log and the file names between the two arenas. After that it rewrites `r3.r` without the extra line and resumes, so the only resume it ever makes is one with a working engine.

That leaves a gap in what the message says to the user. The message ends by saying that the tournament resumes from this encounter and that `-e=n` gives the engine n seconds. Someone who reads it may simply start again with nothing repaired, and the same robot then hangs once more. That second stop starts from a loaded save instead of a fresh tournament, so it probably takes a different path through the program. Nothing in the test exercises it.

The failure I want to guard against is a save that survives the first stop but is lost or altered by the second. Scoring part of the encounter on the resumed run, or starting over without the save, would be just as bad. Any of these would cost the user a tournament that the message has promised to keep. The present test would pass in all of these situations, because it repairs the engine before it resumes.

The number of stops is a property of the scenario, so it belongs in `Case`. I give the struct a `stops` member with a default of 1, which lets the four existing rows keep their text and meaning. Raising the count on those rows instead would be a poor trade, since they would no longer show that a tournament finishes after exactly one stop. I therefore add three rows with `stops` equal to 2, one for each of `kModeCases[0]`, `kModeCases[1]` and `kModeCases[2]`.

The rows keep some variety in how the engine is run. The first new row has no additional switches, the second uses `-j=2` with `-w=env`, and the third uses `-j=4`. Those combinations already appear among the existing rows, so a failure confined to a new row points to the repeated stop and not to an untried switch. The title passed to `SCOPED_TRACE` has to include the stop count as well, because otherwise two rows with the same mode and switches would look identical in a failure.

The second stop deserves the same checks as the first, and copying about twenty lines of expectations would let the two sets drift apart. I move them into `expect_stopped_as_by_a_crash`, which runs both arenas and makes the checks in their present order. In particular, `processes_left_in(hung)` is still called before the crashed tournament starts. The function takes the base arguments and adds `-e=1` for the hung arena only, just as `limited` does today.

One alternative is to compare the save before and after the resumed stop, byte for byte. I expect the two to be equal, but that assumes that the save records nothing about having been resumed, which I would have to check. The crash reference avoids the assumption: both arenas go through the same sequence of runs, and the file already requires a hang and a crash to leave the same save. Extending that comparison to the resumed run asks for nothing of a new kind.

The crash comparison alone does not say that the second stop happens at the same encounter as the first, because both arenas could move on together. For that reason the function hands back the seats of the hung run, and the loop compares them with those of the first stop. The message says that the tournament resumes from this encounter, and the existing test already expects a resumed tournament to finish with the log and scores of an uninterrupted one. The same seats are therefore a fair expectation.

The seats come back through a reference parameter because of the `ASSERT_EQ` on the reference run. GoogleTest allows a fatal assertion only in a function that returns `void`, and weakening it to `EXPECT_EQ` would let the test continue against a meaningless reference. A fatal failure inside a helper does not end the caller by itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops where it stops today.

The resumed runs must not receive `-s=7`, since the seed is supposed to come from the save. The `again` vector already leaves it out, so I build it before the loop and use it for the repeated stops as well as for the final resume. Its `-e=1` is still added only before the final resume, because the helper appends its own limit and the crash reference runs without one. The input for every resume is `xy`, as the final resume already uses, while the first run keeps `x`.

Take the existing row `{kModeCases[1], {"-j=2", "-w=env"}}`. Its `stops` is 1, so the loop condition `1 < 1` is false and the sequence remains one stop followed by the repaired resume. Only its trace title changes, by gaining `, stops 1` at the end. The new row with the same switches and `stops` equal to 2 enters the loop once. It runs `hung` with the mode's switches plus `-j=2`, `-w=env` and `-e=1`, and it expects status 255 and the one-second message again. Under the present lines, no row can describe that second run at all.

After the loop, the existing ending does the last part of the work. It repairs `r3.r`, resumes `hung` and compares the scores and the log with those of `whole`, which was never stopped. For the new rows this shows that a save that has been through two stops is still usable. It would also reveal an encounter that had been partly scored during the second stop, even if the crash path shared the same mistake.

The cost is running time. Each new row waits for the one-second limit twice, so the three rows add at least six seconds, in addition to the ordinary runs. I keep `stops` at 2 because a third stop would resume from a save that was itself written by a resumed run, and the final resume already loads such a save. The loop accepts a larger number if that is ever wanted. The comment at the top of the file should mention the repeated stop, since it summarises what the test promises.

@@ -1,5 +1,6 @@
 // A hung engine run is stopped at the time limit of -e: nothing of its encounter is scored, the
-// tournament is saved as before it and stops, and a resume goes on from there.
+// tournament is saved as before it and stops, a resume that hangs there again stops the same
+// way, and a resume with the engine mended goes on from there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,21 +66,61 @@
   arena.robot("r3.r", {3 % 3, 21 % 4, 2}, "seated\n" + r3_lines);
 }
 
+// Runs the tournament in both arenas up to the encounter where r3.r hangs (in hung, stopped by
+// a limit of one second) or crashes (in crashed): the stop has its status and message, leaves no
+// process, and leaves the seats, the save, the log and the files that the crash leaves. The
+// seats of the run that hung go to seats.
+void expect_stopped_as_by_a_crash(const ModeCase& c, const Arena& hung, const Arena& crashed,
+                                  const std::vector<std::string>& args, const std::string& input,
+                                  std::vector<std::string>& seats) {
+  std::vector<std::string> limited = args;
+  limited.push_back("-e=1");
+  const RunResult stop = run_vorlane(hung, limited, input);
+  EXPECT_EQ(stop.status, 255);
+  EXPECT_NE(stop.out.find("\nL'esecuzione del motore ha impiegato piu' di 1 secondo ed e' "
+                          "stata fermata.\nRobot schierati:\n"),
+            std::string::npos)
+      << stop.out;
+  const std::string save_name =
+      c.save_file == std::string("f2f.dat") ? "F2F.DAT" : "INCONTRI.DAT";
+  EXPECT_TRUE(stop.out.ends_with("Situazione prima di questo incontro salvata nel file  " +
+                                 save_name +
+                                 ":\nil torneo riprende da questo incontro (con -e=n il motore "
+                                 "ha n secondi per esecuzione).\n"))
+      << stop.out;
+  EXPECT_FALSE(processes_left_in(hung)) << "the engine or its child outlived the stop";
+  const RunResult reference = run_vorlane(crashed, args, input);
+  ASSERT_EQ(reference.status, 255) << reference.out;
+  // The seats of the run that hung, the save and the log byte for byte, the files left.
+  seats = seats_named(stop.out);
+  EXPECT_EQ(seats, seats_named(reference.out));
+  EXPECT_EQ(std::count(seats.begin(), seats.end(), "r3.r"), 1);
+  EXPECT_EQ(hung.read(c.save_file), crashed.read(c.save_file));
+  EXPECT_FALSE(hung.read(c.save_file).empty());
+  EXPECT_EQ(hung.read(c.log_file), crashed.read(c.log_file));
+  EXPECT_EQ(files_in(hung), files_in(crashed));
+}
+
 }  // namespace
 
 TEST(TimeLimit, AHungRunStopsTheTournamentSavedBeforeItsEncounterAndAResumeGoesOn) {
   struct Case {
     const ModeCase& mode;
     std::vector<std::string> switches;
+    int stops = 1;  // the runs stopped at the limit before the engine is mended
   } cases[] = {
       {kModeCases[0], {}},
       {kModeCases[0], {"-j=4"}},
       {kModeCases[1], {"-j=2", "-w=env"}},
       {kModeCases[2], {"-j=4"}},
+      {kModeCases[0], {}, 2},
+      {kModeCases[1], {"-j=2", "-w=env"}, 2},
+      {kModeCases[2], {"-j=4"}, 2},
   };
   for (const Case& c : cases) {
     std::string title = c.mode.title;
     for (const std::string& s : c.switches) title += " " + s;
+    title += ", stops " + std::to_string(c.stops);
     SCOPED_TRACE(title);
     std::vector<std::string> args = c.mode.switches;
     args.push_back("-s=7");
@@ -89,40 +130,26 @@
     Arena hung, crashed;
     tournament_with(hung, c.mode, "hang\n");
     tournament_with(crashed, c.mode, "crash\n");
-    std::vector<std::string> limited = args;
-    limited.push_back("-e=1");
-    RunResult stop = run_vorlane(hung, limited, "x");
-    EXPECT_EQ(stop.status, 255);
-    EXPECT_NE(stop.out.find("\nL'esecuzione del motore ha impiegato piu' di 1 secondo ed e' "
-                            "stata fermata.\nRobot schierati:\n"),
-              std::string::npos)
-        << stop.out;
-    const std::string save_name =
-        c.mode.save_file == std::string("f2f.dat") ? "F2F.DAT" : "INCONTRI.DAT";
-    EXPECT_TRUE(stop.out.ends_with("Situazione prima di questo incontro salvata nel file  " +
-                                   save_name +
-                                   ":\nil torneo riprende da questo incontro (con -e=n il motore "
-                                   "ha n secondi per esecuzione).\n"))
-        << stop.out;
-    EXPECT_FALSE(processes_left_in(hung)) << "the engine or its child outlived the stop";
-    RunResult reference = run_vorlane(crashed, args, "x");
-    ASSERT_EQ(reference.status, 255) << reference.out;
-    // The seats of the run that hung, the save and the log byte for byte, the files left.
-    const std::vector<std::string> seats = seats_named(stop.out);
-    EXPECT_EQ(seats, seats_named(reference.out));
-    EXPECT_EQ(std::count(seats.begin(), seats.end(), "r3.r"), 1);
-    EXPECT_EQ(hung.read(c.mode.save_file), crashed.read(c.mode.save_file));
-    EXPECT_FALSE(hung.read(c.mode.save_file).empty());
-    EXPECT_EQ(hung.read(c.mode.log_file), crashed.read(c.mode.log_file));
-    EXPECT_EQ(files_in(hung), files_in(crashed));
+    std::vector<std::string> seats;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_stopped_as_by_a_crash(c.mode, hung, crashed, args, "x", seats));
+
+    // The engine still hanging, a resume stops at the same encounter again.
+    std::vector<std::string> again = c.mode.switches;  // the seed comes from the save
+    again.insert(again.end(), c.switches.begin(), c.switches.end());
+    for (int stops = 1; stops < c.stops; ++stops) {
+      SCOPED_TRACE("resumed after stop " + std::to_string(stops));
+      std::vector<std::string> seats_again;
+      ASSERT_NO_FATAL_FAILURE(
+          expect_stopped_as_by_a_crash(c.mode, hung, crashed, again, "xy", seats_again));
+      EXPECT_EQ(seats_again, seats);
+    }
 
     // The engine mended, the tournament resumes and ends as one never stopped.
     Arena whole;
     tournament_with(whole, c.mode, "");
     tournament_with(hung, c.mode, "");
     ASSERT_EQ(run_vorlane(whole, args, "x").status, 0);
-    std::vector<std::string> again = c.mode.switches;  // the seed comes from the save
-    again.insert(again.end(), c.switches.begin(), c.switches.end());
     again.push_back("-e=1");
     RunResult resumed = run_vorlane(hung, again, "xy");
     ASSERT_EQ(resumed.status, 0) << resumed.out;
